The registry tests sample the registry's promises instead of covering them. Kind-of answers are checked for a few names, never across every pair of the test classes and the root. The names passed in are literals, so a lookup that compared addresses could go unnoticed. Registration order is exercised only in a few fixed arrangements. Please extend the tests to cover every such pair, names built at run time, every registration order of a four-class chain, and a registry that grows to a few dozen classes. The existing checks stay as they are.

The opening comment says that these tests cover creation by name, kind-of tests by name and registration order. All three are properties over many inputs: any name, any pair of classes, any order. The present cases pick single points out of those sets. I want the tests to walk the sets where they are small enough, and to take one well-chosen larger example where they are not.

Kind-of comes first. `KindOfFollowsTheBaseChain` starts from one created `TstFileList` and checks names against it, and it ends with a check that a name counts as kind of itself even without a record. That is readable and should stay, but it is not systematic. A registry that wrongly answered true for `TstSwipe` as `TstFileList`, a base taken for its derived class, would probably pass that test. The likely cause of such a bug is a walk that starts from the wrong end, so the false answers matter as much as the true ones.

I therefore state the expected answers as a table, `kHierarchy`, with one row per class and the full list of names that class counts as. It sits directly after the registrations, so whoever registers another class there sees at once that a row is due. With five test classes and `CKeloObject` there are six rows, which gives 36 ordered pairs. The lists hold 18 names in total, so 18 pairs must be true and the other 18 must be false.

I considered computing the expectation instead, for example with `std::is_base_of_v` over the C++ types, or by following `pBase` from record to record. The second option would repeat the algorithm under test and agree with its mistakes. The first is independent, but it needs template machinery to pair types with names, and a failure is harder to read. A literal table is plain, and the failure message can name both classes.

The same test also builds a `TstVList` directly with its constructor. That class is registered without a create function, so `KeloCreateObject` cannot supply one, yet its objects still have to answer `IsKindOf`. I expect true for `TstVList` and `TstSwipe`, and false for `TstFileList`, which derives from it. Every name used in this test is registered, so no argument check should fail, and the test ends by requiring that nothing was logged.

Next is how names are matched. The test just below the new text case passes `u"TstFileList"` as a literal, and the registration macros also turn the class name into a literal. The compiler may place equal literals of one source file at a single address, so a comparison of pointers could succeed by accident. The registry's map hashes and compares the characters, which is the behaviour I want pinned, because a caller that reads a class name from a file passes its own buffer.

As an example, `std::u16string(u"TstFile") + u"List"` gives the text `TstFileList` at an address that no registration has used. With the literal, a registry comparing addresses could still return an object. With the built string it would return null, and the new test would stop at its `ASSERT_NE`. The correct registry creates the object, reports the class name `TstFileList`, and says it is a kind of a `TstSwipe` name built in the same way. I also ask for `TstFile`, which is only a prefix of a registered name and must give null.

Then registration order. The registry promises that a base which is not yet registered gets an empty record, and that this record is filled in when the base registers. `LateBaseRegistrationFillsTheEmptyRecord` shows this step by step on a local registry, so I leave it alone. What it probably does not reach is a class in the middle of a chain, whose record can be created by its derived class before or after its own base is known. A chain of four has 24 orders, few enough to run all of them with `std::next_permutation`, each on a fresh local registry.

Two of those orders show the range. In order 0, 1, 2, 3 each base is registered before its derived class, so no empty record is ever needed. In order 3, 2, 1, 0 registering `TstFileList` leaves an empty `TstVList`, which is filled by the next call, and that call leaves an empty `TstSwipe` in turn. If filling replaced the record instead of completing it, the second order would leave `TstFileList` pointing at a stale base while the first would still look right. The test requires the same result from both: each `pBase` equals the record found for the previous class, and class `i` is a kind of class `j` exactly when `j <= i`.

Creation is checked in each order too. If every class shared one creator, a creator stored in the wrong record would go unseen. A small template, `MakeObject`, gives each class its own creator, and since the most derived constructor sets the class name last, `GetClassName` on the result tells which creator ran. Here `TstVList` gets a real creator, because the local registry is separate from the process-wide one and the kind-of-only registration does not apply to it. `SCOPED_TRACE` prints the order, so a failure in one of the 24 rounds can be identified.

Finally there is growth. Records point at each other through `pBase`, so they must not move when more classes arrive. The map takes its entries from blocks of ten and starts with 17 buckets, so a handful of classes does not test this. I use 26 names, `Grow_a` to `Grow_z`, registered leaf first. That needs more than one block, and with more names than the initial bucket count some of them must share a bucket if the table keeps that size. The record found for `Grow_z` after the first registration must be the same pointer at the end, and `Grow_z` must be a kind of `Grow_a` but not the reverse.

There is one lifetime point in that test. The registry keeps the name pointers and does not copy the text, and it asks for static strings. Generated names are not static, but what matters is that they outlive the registry. So the vector of names is completely filled before the first `c_str()` is taken, and it is declared before the registry, which is then destroyed first. I say so in a comment, because swapping the two declarations would look harmless.

Both new local-registry tests go in front of the late-registration test, so that one stays last and a comment that refers to it by position would remain correct. I avoid expectations that the headers do not settle, such as what a second registration of the same name returns, or what `pBase` holds for a class registered with base `0`. Besides the test code, this needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment should describe the wider coverage.

@@ -1,7 +1,11 @@
-// Class registry: creation by name, kind-of tests by name, registration order.
+// Class registry: creation by name, kind-of tests over every pair of the test classes, names
+// matched by their text, registration in every order, and growth past a handful of classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KeloObject.h"
 #include "core_fixture.h"
@@ -50,6 +54,27 @@
 KELO_DYNCREATE_BEGIN(TstDlg, TstLayer)
 KELO_DYNCREATE_END(TstDlg)
 
+// The classes registered above and the root, each with all the names it counts as a kind of. A
+// class registered above needs a row here too.
+struct TstKinds {
+  const char16_t* name;
+  std::vector<std::u16string> kinds;
+};
+const std::vector<TstKinds> kHierarchy = {
+    {u"TstFileList", {u"TstFileList", u"TstVList", u"TstSwipe", u"TstLayer", u"CKeloObject"}},
+    {u"TstVList", {u"TstVList", u"TstSwipe", u"TstLayer", u"CKeloObject"}},
+    {u"TstSwipe", {u"TstSwipe", u"TstLayer", u"CKeloObject"}},
+    {u"TstLayer", {u"TstLayer", u"CKeloObject"}},
+    {u"TstDlg", {u"TstDlg", u"TstLayer", u"CKeloObject"}},
+    {u"CKeloObject", {u"CKeloObject"}},
+};
+
+// A creator of its own for each class, for the tests that fill a local registry.
+template <class T>
+CKeloObject* MakeObject() {
+  return new T;
+}
+
 class RegistryTest : public kelotest::DeviceRootFixture {};
 
 // Creating by name must give the most derived object and its name, the root CKeloObject must be
@@ -63,6 +88,20 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(std::u16string(root->GetClassName()), u"CKeloObject");
   EXPECT_TRUE(Messages().empty());
+}
+
+// The names here are built at run time, so they share no address with the literals that the
+// classes were registered under; only their text can match.
+TEST_F(RegistryTest, NamesAreMatchedByTextNotByAddress) {
+  const std::u16string fileList = std::u16string(u"TstFile") + u"List";
+  const std::u16string swipe = std::u16string(u"Tst") + u"Swipe";
+  std::unique_ptr<CKeloObject> obj(KeloCreateObject(fileList.c_str()));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(std::u16string(obj->GetClassName()), fileList);
+  EXPECT_TRUE(obj->IsKindOf(fileList.c_str()));
+  EXPECT_TRUE(obj->IsKindOf(swipe.c_str()));
+  // The beginning of a registered name is not that name.
+  EXPECT_EQ(KeloCreateObject(u"TstFile"), nullptr);
 }
 
 TEST_F(RegistryTest, KindOfFollowsTheBaseChain) {
@@ -79,6 +118,22 @@
   EXPECT_TRUE(dlg->IsKindOf(u"TstLayer"));
   // A name counts as kind of itself even when the registry holds no record for it.
   EXPECT_TRUE(CTqHandleDycInfo::Instance().IsKindOf(u"Unregistered", u"Unregistered"));
+}
+
+TEST_F(RegistryTest, KindOfHoldsForTheBaseChainAndNothingElse) {
+  for (const TstKinds& cls : kHierarchy) {
+    for (const TstKinds& other : kHierarchy) {
+      const bool expected = std::find(cls.kinds.begin(), cls.kinds.end(), other.name) != cls.kinds.end();
+      EXPECT_EQ(CTqHandleDycInfo::Instance().IsKindOf(cls.name, other.name), expected)
+          << platform::Utf16ToUtf8(cls.name) << " as " << platform::Utf16ToUtf8(other.name);
+    }
+  }
+  // A kind-of-only class cannot be created by name, but its objects answer like any other.
+  TstVList list;
+  EXPECT_TRUE(list.IsKindOf(u"TstVList"));
+  EXPECT_TRUE(list.IsKindOf(u"TstSwipe"));
+  EXPECT_FALSE(list.IsKindOf(u"TstFileList"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // TstVList is registered without a create function, so creating it logs the DYNCREATE error; an
@@ -111,6 +166,59 @@
 #ifdef NDEBUG
   TqSetCheckAborts(false);
 #endif
+}
+
+TEST_F(RegistryTest, EveryRegistrationOrderBuildsTheSameChain) {
+  struct ChainClass {
+    const char16_t* name;
+    const char16_t* base;
+    KeloCreatorFn make;
+  };
+  // Root first: the base of each class is the entry before it.
+  const std::vector<ChainClass> chain = {
+      {u"TstLayer", u"0", &MakeObject<TstLayer>},
+      {u"TstSwipe", u"TstLayer", &MakeObject<TstSwipe>},
+      {u"TstVList", u"TstSwipe", &MakeObject<TstVList>},
+      {u"TstFileList", u"TstVList", &MakeObject<TstFileList>},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CTqHandleDycInfo reg;
+    for (size_t i : order) EXPECT_TRUE(reg.Register(chain[i].make, chain[i].name, chain[i].base));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_NE(reg.Find(chain[i].name), nullptr);
+      if (i > 0) {
+        EXPECT_EQ(reg.Find(chain[i].name)->pBase, reg.Find(chain[i - 1].name));
+      }
+      // The object's name tells which creator the record holds.
+      std::unique_ptr<CKeloObject> made(reg.Create(chain[i].name));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(std::u16string(made->GetClassName()), chain[i].name);
+      for (size_t j = 0; j < chain.size(); ++j)
+        EXPECT_EQ(reg.IsKindOf(chain[i].name, chain[j].name), j <= i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RegistryTest, RecordsStayInPlaceAsTheRegistryGrows) {
+  // The registry keeps pointers to the names, so they are complete before the first registration
+  // and declared before the registry, to outlive it.
+  std::vector<std::u16string> names;
+  for (char16_t c = u'a'; c <= u'z'; ++c) names.push_back(std::u16string(u"Grow_") + c);
+  CTqHandleDycInfo reg;
+  TqClassInfo* leaf = nullptr;
+  for (size_t i = names.size(); i-- > 0;) {
+    const char16_t* base = i > 0 ? names[i - 1].c_str() : u"0";
+    EXPECT_TRUE(reg.Register(&MakeObject<CKeloObject>, names[i].c_str(), base));
+    if (!leaf) leaf = reg.Find(names[i].c_str());
+  }
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(reg.Find(names.back().c_str()), leaf);
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(reg.Find(names[i].c_str())->pBase, reg.Find(names[i - 1].c_str()));
+  EXPECT_TRUE(reg.IsKindOf(names.back().c_str(), names.front().c_str()));
+  EXPECT_FALSE(reg.IsKindOf(names.front().c_str(), names.back().c_str()));
 }
 
 TEST_F(RegistryTest, LateBaseRegistrationFillsTheEmptyRecord) {
